The rule that the background service must run outside every login session has its refusal tested against an impostor only when the tests run as root. An ordinary run skips that test. The refusal, and the cases where a peer is accepted, should be checked without root too, so a regression shows up on a developer's machine.

The impostor test starts real processes under other ids, so it calls GTEST_SKIP when getuid() is not 0. Its second impostor is user 0 as expected, and only its login session gives it away. That makes it the case that exercises the refusal for a login session, and an unprivileged run never reaches it. NamesWhatCouldNotBeChecked does pass an identity with system_session_only set, but it uses the test process's own credentials and expects std::nullopt, so it covers acceptance only.

The real loginuid file takes root to change, which is why the existing test has to skip. However, verify_server has a third parameter, the folder the process table is read from, with "/proc" as its default. I can pass a temporary folder that holds 42/loginuid and a peer with pid 42 and user 0. This needs no fork, no socket and no privileges. Loosening the skip is not an option, because the impostor test really does change ids. It also stays valuable, since it shows that nothing is written to a refused peer, so I keep it and only have its comment point to the new test.

The user matches in all three checks, so only the login session can decide the result. With loginuid at 4294967295, the kernel's value for unset, an identity that asks for a system service should give std::nullopt. With 1000 in the file, the same call should give the sentence that another program holds the socket. With 1000 still there, an identity that does not ask for a system service should give std::nullopt again. That last check pins down that the rule applies only on request.

Each std::ofstream is a temporary that closes at the end of its statement, so the value is in the file before verify_server reads it. Opening the file a second time truncates it, so 1000 does not leave digits of the longer number behind. I write no line feed, as the kernel gives none either. The temporary folder now contains a subfolder, and its clean-up is probably recursive, but that still has to be checked.

@@ -273,7 +273,8 @@
 }
 
 TEST_F(PipeClientTest, AnImpostorIsRefusedBeforeAnythingIsWrittenToIt) {
-  // Changing ids, writing loginuid and giving the folder away all take root.
+  // Changing ids, writing loginuid and giving the folder away all take root. The login session rule
+  // by itself is also checked without root, in VerifyServer.TellsALoginSessionByTheProcessTable.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as other users";
   // The first has the wrong user. The second is user 0 as expected, and only its login session
   // gives it away.
@@ -301,6 +302,24 @@
   }
 }
 
+TEST(VerifyServer, TellsALoginSessionByTheProcessTable) {
+  // A made-up process table, so that this needs no root. The user matches throughout, which leaves
+  // the login session to decide.
+  const ServiceIdentity anywhere{ServiceIdentity::UserId{"0"}, false};
+  const ServiceIdentity system_only{ServiceIdentity::UserId{"0"}, true};
+  const rt::PeerCredentials peer{42, 0, 0};
+  TempFolder proc;
+  ASSERT_EQ(::mkdir((proc.path + "/42").c_str(), 0755), 0);
+  const std::string loginuid = proc.path + "/42/loginuid";
+  // The kernel shows an unset loginuid as the highest 32-bit number.
+  std::ofstream(loginuid) << 4294967295u;
+  EXPECT_EQ(verify_server(system_only, peer, proc.path), std::nullopt);
+  std::ofstream(loginuid) << 1000;
+  EXPECT_EQ(verify_server(system_only, peer, proc.path),
+            "The background service could not be verified (another program holds its socket).");
+  EXPECT_EQ(verify_server(anywhere, peer, proc.path), std::nullopt);
+}
+
 TEST(VerifyServer, NamesWhatCouldNotBeChecked) {
   const rt::PeerCredentials me{::getpid(), ::getuid(), ::getgid()};
   EXPECT_EQ(verify_server({ServiceIdentity::UserId{std::to_string(::getuid())}, true}, me),
